The sparkline tests repeat the same scaffolding in several places. The 100 by 40 chart size is written out again in each check that uses it, the white test image is set up separately for the widget, and the two saved pictures each spell out their own path. Pixel colour checks also unpack the pixel at every call. This hides what each check is about and lets the copies drift apart. Please tidy the tests so the shared setup is stated once, with the same conditions, tolerances and picture names as today.

These tests check two things: where the chart places its values, and what the painted pixels look like. The checks themselves are sound. The trouble is the setup around them, which is repeated with small variations, so a reader has to compare the copies before knowing whether a difference matters. I want each assertion to show only the numbers that belong to it.

The size is the most scattered piece. `QSizeF(100, 40)` goes into `LMSparkline::points` in `placesValues`, then into `points` and into both `area` calls in `areaClosesAlongTheBottom`. The same size appears as `{100, 40}` in the default argument of `drawn`, and `paints` passes it once more although it equals that default. Nothing ties these together, so changing one of them would leave the others silently behind.

I make it one constant, `space`, of type `QSize`. Images need integer sizes, while `points` and `area` take a `QSizeF`, and `QSize` converts to `QSizeF` implicitly. One constant therefore serves both kinds of call. A `QSizeF` constant would need an explicit conversion back wherever an image is created, which is the less convenient direction.

I deliberately leave the expected corners in `areaClosesAlongTheBottom` as literal `QPointF(100, 40)` and `QPointF(0, 40)`. An expectation computed from the same constant as the input is harder to read, and it stops being an independent statement of the result. The literals also make the test fail loudly if someone changes `space` without thinking about what the numbers mean.

The image setup exists twice: `drawn` creates a premultiplied ARGB image and fills it, and `widgetDrawsItsValues` does the same by hand before calling `render`. A small function, `blank`, can do this for both. The widget test still passes `view.size()`, because its view is 100 by 21 rather than the common size, and it still fills with white.

Once `blank` exists, `nothingDrawnWithoutValues` becomes much simpler. Today it walks every row and column and compares each pixel with white, which is 4000 comparisons for a 100 by 40 image. What it means is that the picture equals an untouched one, and `QCOMPARE` can compare two `QImage` values directly. Both images have the same size and format, so the comparison passes exactly when every pixel is still white.

That does change the failure output a little. If a single pixel were painted red, the loop would stop at that pixel and print the two colours, while the image comparison says that the images differ. The loop does not print the values of `x` and `y` either, so no position is lost. I accept losing the colour, because any difference at all is the fault here.

For the pictures, `paints` creates the folder, then builds a path from `RENDERS_DIR` twice, once with `-flat` and once without. I move the folder creation and the saving into `saved`, which returns a `bool`. Putting `QVERIFY` inside the helper would be a mistake, since that macro only returns from the function it stands in and the test would carry on. Returning the result lets the caller's `QVERIFY` stop the test, as it does now.

The file names have to stay put, because someone may look for these pictures in the build folder. With `name` equal to `sparkline-light`, the present lines write `sparkline-light-flat.png` and `sparkline-light.png`, and the new calls build exactly those two names. The folder is now requested twice, but `mkpath` succeeds when the path already exists. A folder failure and a write failure now appear as the same failed check, which seems acceptable for a helper this short. Both pictures are still saved before the pixel checks, so they remain available when one of those fails.

The colour measure has a similar awkwardness: `distance` takes two colours, yet all four calls pass `image.pixelColor(...)` as the first one. Letting it take the image and a position matches how it is used. The arithmetic and its order are the same. For example, a white pixel against the ink `QColor(20, 120, 220)` gives 405/255, about 1.59, in either form, and a pixel of exactly the ink gives 0, which is below the limit of 0.25. The limits 0.25, 0.1, 0.05 and 0.6 are not touched.

In `placesValues`, the assertion spells out the tolerance of `1e-9` once for x and once for y, and that pushes the useful message onto a third line. I name the condition `samePlace` and keep both comparisons strict and per axis. A point at (0, 20.0000001) where (0, 20) is expected is off by about 1e-7, so it fails before and after. I considered a plain `QCOMPARE` of the two points, but that would replace the stated tolerance with Qt's own fuzzy comparison and drop the index from the message.

No new case is needed, since this only reorganises existing ones; the thing to confirm is that the suite keeps its meaning. The flat line in `paints` is a good anchor: 73.75 on a scale of 100 in a height of 40 lands at y 10.5, so the row 10 check still depends on the common height being 40. The history picture keeps its own size of 240 by 44, which is why `drawn` keeps its optional size argument. All the helpers stay in the anonymous namespace, so nothing outside the test is affected.

@@ -14,18 +14,40 @@
 using Points = QVector<QPointF>;
 using Top = std::optional<double>;
 
-// A sparkline drawn on a plain background of `back`, 1 pixel a point.
-QImage drawn(const Values& values, Top top, QColor color, QColor back, QSize size = {100, 40}) {
+// The size the charts are measured and drawn in, unless a check needs another.
+constexpr QSize space(100, 40);
+
+// A plain picture of `back`, 1 pixel a point.
+QImage blank(QSize size, QColor back) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(back);
+    return image;
+}
+
+// A sparkline drawn on a plain background of `back`.
+QImage drawn(const Values& values, Top top, QColor color, QColor back, QSize size = space) {
+    QImage image = blank(size, back);
     QPainter painter(&image);
     LMSparkline::paint(painter, QRectF(QPointF(), QSizeF(size)), values, top, color);
     return image;
 }
 
-double distance(QColor a, QColor b) {
-    return std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) +
-           std::abs(a.blueF() - b.blueF());
+// Keeps the picture in the build folder as `name`.png; false if it cannot be written.
+bool saved(const QImage& image, const QString& name) {
+    return QDir().mkpath(QStringLiteral(RENDERS_DIR)) &&
+           image.save(QStringLiteral(RENDERS_DIR "/%1.png").arg(name));
+}
+
+// How far the pixel at `at` is from `color`, summed over red, green and blue.
+double distance(const QImage& image, QPoint at, QColor color) {
+    const QColor pixel = image.pixelColor(at);
+    return std::abs(pixel.redF() - color.redF()) + std::abs(pixel.greenF() - color.greenF()) +
+           std::abs(pixel.blueF() - color.blueF());
+}
+
+// Equal but for the rounding of floating point.
+bool samePlace(QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
 } // namespace
@@ -61,23 +83,22 @@
         QFETCH(Values, values);
         QFETCH(Top, top);
         QFETCH(Points, expected);
-        const Points got = LMSparkline::points(values, top, QSizeF(100, 40));
+        const Points got = LMSparkline::points(values, top, space);
         QCOMPARE(got.size(), expected.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
-            QVERIFY2(std::abs(got[i].x() - expected[i].x()) < 1e-9 &&
-                         std::abs(got[i].y() - expected[i].y()) < 1e-9,
+            QVERIFY2(samePlace(got[i], expected[i]),
                      qPrintable(QStringLiteral("point %1: (%2, %3)").arg(i).arg(got[i].x()).arg(got[i].y())));
         }
     }
 
     void areaClosesAlongTheBottom() {
-        const Points at = LMSparkline::points({10, 90}, 100, QSizeF(100, 40));
-        const QPainterPath area = LMSparkline::area(at, QSizeF(100, 40));
+        const Points at = LMSparkline::points({10, 90}, 100, space);
+        const QPainterPath area = LMSparkline::area(at, space);
         QCOMPARE(area.elementCount(), 5);
         QCOMPARE(QPointF(area.elementAt(2)), QPointF(100, 40));
         QCOMPARE(QPointF(area.elementAt(3)), QPointF(0, 40));
         QVERIFY(LMSparkline::line({}).isEmpty());
-        QVERIFY(LMSparkline::area({}, QSizeF(100, 40)).isEmpty());
+        QVERIFY(LMSparkline::area({}, space).isEmpty());
     }
 
     // The line in the colour, the area fading from the top edge to the bottom, nothing above the line;
@@ -93,36 +114,31 @@
         QFETCH(QString, name);
         const QColor ink(20, 120, 220);
         // A flat line through the middle of pixel row 10 (y 10.5): the area runs from there down.
-        const QImage image = drawn({73.75, 73.75}, 100, ink, back, {100, 40});
-        QVERIFY(QDir().mkpath(QStringLiteral(RENDERS_DIR)));
-        QVERIFY(image.save(QStringLiteral(RENDERS_DIR "/%1-flat.png").arg(name)));
+        const QImage image = drawn({73.75, 73.75}, 100, ink, back);
+        QVERIFY(saved(image, name + QStringLiteral("-flat")));
         const QImage history = drawn({12, 30, 22, 64, 48, 91, 70, 35, 40, 18}, 100, ink, back, {240, 44});
-        QVERIFY(history.save(QStringLiteral(RENDERS_DIR "/%1.png").arg(name)));
-        QVERIFY(distance(image.pixelColor(50, 10), ink) < 0.25); // the line, 1.2 wide, opaque
-        QCOMPARE(image.pixelColor(50, 4), back);                 // above the line: untouched
+        QVERIFY(saved(history, name));
+        QVERIFY(distance(image, {50, 10}, ink) < 0.25); // the line, 1.2 wide, opaque
+        QCOMPARE(image.pixelColor(50, 4), back);        // above the line: untouched
         // Under the line the colour shows more near the top (0.3) than near the bottom (0.02).
-        const double nearTop = distance(image.pixelColor(50, 13), back);
-        const double nearBottom = distance(image.pixelColor(50, 39), back);
+        const double nearTop = distance(image, {50, 13}, back);
+        const double nearBottom = distance(image, {50, 39}, back);
         QVERIFY2(nearTop > 0.1, qPrintable(QString::number(nearTop)));
         QVERIFY2(nearBottom < 0.05, qPrintable(QString::number(nearBottom)));
         QVERIFY(nearTop > 3 * nearBottom);
     }
 
     void nothingDrawnWithoutValues() {
-        const QImage image = drawn({}, {}, Qt::red, Qt::white);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+        QCOMPARE(drawn({}, {}, Qt::red, Qt::white), blank(space, Qt::white));
     }
 
     void widgetDrawsItsValues() {
         LMSparkline view({0, 100}, 100, Qt::red);
         view.resize(100, 21);
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = blank(view.size(), Qt::white);
         view.render(&image);
         // The diagonal runs from the bottom-left to the top-right corner, through (50, 10.5).
-        QVERIFY(distance(image.pixelColor(50, 10), Qt::red) < 0.6);
+        QVERIFY(distance(image, {50, 10}, Qt::red) < 0.6);
         QCOMPARE(image.pixelColor(10, 2), QColor(Qt::white));
         view.setValues({}, std::nullopt);
         QVERIFY(view.values().isEmpty());
